The top_k_list tests work through offers, refreshes and sorting, but they leave part of the list's interface unchecked. Nothing rebuilds a list by appending nodes in a given array order, asks whether a locus set is held, requests the positions in rank order, or asks whether the list is full with a root. Tied rows in the result file follow array positions, so a rebuilt list that drifts would change the output unnoticed. Please cover these operations, including ties, evicted sets and capacity zero, and have the randomised comparison exercise rebuilt lists too.

The tests feed the list through offer, which calls insert_top_k_list, and they read it back through held. That covers the sift rules well, but the header also declares append_top_k_list_node, top_k_list_holds, sort_positions_asc and has_full_root, and no test calls any of them. These four are what a search probably relies on when a list travels between processes or when its results are written, so I want them pinned as firmly as insertion.

Appending is the most important of the four. Its contract is that a node goes to position count as it is, without sifting, because the array order of a list decides how its ties fall later. A version that sifted would still hold the right set of nodes, and a check that looked at contents alone would accept it. The tests therefore have to compare array order, which held already gives me.

A small example shows the difference. Take the nodes with chisq 8, 3 and 5, each with one case-major cell. When they are offered in that order, 3 ranks below 8 and moves to the root, and 5 then stops under 3, so the array reads [3, 8, 5]. When they are appended, the array must stay [8, 3, 5]. That order is not a heap, which is why I choose it: any sifting during an append moves 3 above 8 and shows at once.

I pass appended nodes through a scratch vector that is overwritten with -7 afterwards, exactly as offer does. The header says that a held node has its own index array, so the list must not keep the caller's pointer. If it did, held would read -7 where the loci should be.

The second property of a rebuilt list is that it behaves like its source from then on. I use three nodes tied at chisq 5 with one cell, holding loci 1, 2 and 3. Ties do not sift, so the source holds them in offer order, and the copy receives them in the same order. An offer of chisq 9 for locus 2 must be refused by both lists, which shows that appending also registers the set for the duplicate test.

Next comes chisq 6 for locus 4. It outranks the root, so locus 1 leaves. The two children are tied, and the right child is taken only when it ranks strictly lower, so locus 2 moves up from the left and the loci read [2, 4, 3]. Then chisq 7 for locus 1 evicts locus 2. This time the right child, at 5, is below the left one, at 6, and the loci become [3, 4, 1]. Running both lists through the same expectations shows that the copy inherits the layout along with the contents.

For top_k_list_holds, the existing test of refused locus sets is the natural place. It already walks through evictions and returns, and at present only its closing comparison of the array shows whether they went as the comments say. Asking the list directly after the steps that evict a set pins each transition: after chisq 6 enters, {1, 3} is gone and {4, 5} is held. After chisq 7 enters, {1, 3} is back and {1, 2} is gone. After the last offer, {1, 2} is held again and {4, 5} is not.

The fullness query has one interesting edge. With capacity 0, count equals capacity, yet there is no root to read, so has_full_root must answer false. A plain comparison of the two numbers would answer true. The test for capacities zero and one already builds both lists, so I extend it there. The list of capacity 1 answers false while it is empty and true after its first node.

For sort_positions_asc I use an appended list, because appending lets me scatter the ranks freely. The nodes in array order are 5 with 1 cell, 7 with 0, 5 with 3, 2 with 1, 5 with 1 and 5 with 3. In ascending rank the positions are 3, 2, 5, 0, 4, 1. The two 3-cell nodes come before the two 1-cell nodes, and inside each pair the earlier position stays first, so both the direction of the cell rule and the stability are checked.

The same test then checks that computing positions moves no node, and that sort_top_k_list_asc puts the nodes into that very order. The two functions describe one ordering, so they should agree on one input. After the real sort I also ask whether every locus set is still held, since moving nodes in the array must not disturb the duplicate index.

The header's comment on sort_positions_asc describes the positions 0 to count - 1, but it does not spell out whether the caller fills the array first. I fill it with 0, 1, 2 and so on before the call. The result is then the same under either reading, and the test does not depend on a detail that the comment leaves open.

Hand-made cases cover few layouts, so the randomised test should take part as well. I considered replacing its list with a rebuilt one every so often, but that would shorten the runs that the present list goes through and so weaken an existing check. A second list beside the first avoids this. It is rebuilt by appending every 300 steps, is emptied whenever the first one is, receives the same offers, and must match model after each of them.

The model needs to answer the held question itself. Its insert has a linear scan for duplicates, so I give that scan its own method and let insert call it, which leaves the rules of insert unchanged. The randomised test then compares both answers just before each offer, when the set may be held, evicted or new. At the end of each capacity and order, it also maps the sorted positions back to nodes and compares them with the model's sorted order.

None of this draws further numbers from the generator, so the random sequence of offers and refreshes stays as it is, and the existing comparisons remain in place. I keep within the documented conditions: an append happens only while the list has room and does not hold the set, and a query passes as many indices as the list's order. The comment at the top of the tests should also mention append and the rebuilds, because it explains the helpers and what the final test replays.

@@ -4,8 +4,9 @@
  * case-major cells. offer passes nodes through a scratch buffer that it overwrites afterwards, and
  * held reads the array in heap order, so tests see the exact layout. When the list is full, a node
  * enters only if it outranks the root, and a locus set already held is refused whatever its
- * values. The final test replays random offers, refreshes and a sort against model, a naive
- * restatement of the same rules.
+ * values. append puts nodes at the end unsifted, which is how a list is rebuilt exactly as another
+ * process held it. The final test replays random offers, refreshes, rebuilds and a sort against
+ * model, a naive restatement of the same rules.
  */
 #include "search/top_k_list.h"
 
@@ -33,6 +34,28 @@
   multi_locus_node node{it.chisq, scratch.data(), it.case_major_ct};
   insert_top_k_list(&list, &node);
   std::fill(scratch.begin(), scratch.end(), -7);
+}
+
+// Appends through a scratch buffer overwritten in the same way: an appended node must have its own
+// copy of the indices too. The list must have room and must not hold the locus set.
+void append(top_k_list& list, const item& it) {
+  std::vector<int64_t> scratch = it.loci;
+  const multi_locus_node node{it.chisq, scratch.data(), it.case_major_ct};
+  append_top_k_list_node(&list, &node);
+  std::fill(scratch.begin(), scratch.end(), -7);
+}
+
+// Whether the list holds the set; loci must have list.order indices.
+bool holds(const top_k_list& list, const std::vector<int64_t>& loci) {
+  return top_k_list_holds(&list, loci.data());
+}
+
+// The array positions in ascending rank order of their nodes.
+std::vector<int> positions_asc(const top_k_list& list) {
+  std::vector<int> positions;
+  for (int i = 0; i < list.count; ++i) positions.push_back(i);
+  sort_positions_asc(&list, positions.data());
+  return positions;
 }
 
 // Reads list.count nodes in array order, taking list.order indices from each, so the comparisons
@@ -104,9 +127,13 @@
   list_holder none(0, 2);
   for (int i = 0; i < 5; ++i) offer(none.list, {10.0 * i, 0, {i, i + 1}});
   EXPECT_EQ(none.list.count, 0);
+  EXPECT_FALSE(has_full_root(none.list));  // count equals capacity, but there is no root
+  EXPECT_FALSE(holds(none.list, {4, 5}));  // the last set offered
 
   list_holder one(1, 1);
+  EXPECT_FALSE(has_full_root(one.list));
   offer(one.list, {2.0, 1, {1}});
+  EXPECT_TRUE(has_full_root(one.list));
   offer(one.list, {2.0, 1, {2}});  // tied: the first one stays
   EXPECT_EQ(held(one.list), (std::vector<item>{{2.0, 1, {1}}}));
   offer(one.list, {2.0, 0, {3}});
@@ -139,9 +166,15 @@
     EXPECT_EQ(held(h.list), full);
   }
   offer(h.list, {6, 1, {4, 5}});   // evicts {1, 3}
+  EXPECT_TRUE(holds(h.list, {4, 5}));
+  EXPECT_FALSE(holds(h.list, {1, 3}));
   offer(h.list, {7, 1, {1, 3}});   // the evicted set may come back, evicting {1, 2}
+  EXPECT_TRUE(holds(h.list, {1, 3}));
+  EXPECT_FALSE(holds(h.list, {1, 2}));
   offer(h.list, {50, 0, {4, 5}});  // held: refused
   offer(h.list, {9, 1, {1, 2}});   // evicted: enters, evicting {4, 5}
+  EXPECT_TRUE(holds(h.list, {1, 2}));
+  EXPECT_FALSE(holds(h.list, {4, 5}));
   EXPECT_EQ(held(h.list), (std::vector<item>{{7, 1, {1, 3}}, {9, 1, {1, 2}}, {8, 1, {2, 3}}}));
 }
 
@@ -177,6 +210,59 @@
   EXPECT_EQ(order, (std::vector<int64_t>{10, 11, 14, 12, 13, 15}));
 }
 
+// [8, 3, 5] is no heap, so any sifting would show: offers of the same nodes give [3, 8, 5], while
+// appending must keep them as given.
+TEST(TopKList, AppendKeepsTheGivenOrder) {
+  const std::vector<item> given = {{8, 1, {1, 2}}, {3, 1, {1, 3}}, {5, 1, {2, 3}}};
+  list_holder offered(4, 2);
+  list_holder appended(4, 2);
+  for (const item& it : given) {
+    offer(offered.list, it);
+    EXPECT_FALSE(holds(appended.list, it.loci));
+    append(appended.list, it);
+    EXPECT_TRUE(holds(appended.list, it.loci));
+  }
+  EXPECT_EQ(held(offered.list), (std::vector<item>{given[1], given[0], given[2]}));
+  EXPECT_EQ(held(appended.list), given);
+  EXPECT_FALSE(has_full_root(appended.list));  // one place is still free
+  EXPECT_TRUE(top_k_list_status(appended.list).ok());
+}
+
+// Three tied nodes: only their array order decides which one leaves first, so a list rebuilt by
+// appending must go on exactly as its source does.
+TEST(TopKList, ARebuiltListTakesLaterOffersAsItsSourceDoes) {
+  const std::vector<item> tied = {{5, 1, {1}}, {5, 1, {2}}, {5, 1, {3}}};
+  list_holder source(3, 1);
+  list_holder copy(3, 1);
+  for (const item& it : tied) offer(source.list, it);
+  for (const item& it : held(source.list)) append(copy.list, it);
+  for (top_k_list* list : {&source.list, &copy.list}) {
+    EXPECT_TRUE(has_full_root(*list));
+    offer(*list, {9, 1, {2}});  // held: refused
+    EXPECT_EQ(held(*list), tied);
+    offer(*list, {6, 1, {4}});  // evicts {1}; of the tied children the left one moves up
+    EXPECT_EQ(held(*list), (std::vector<item>{{5, 1, {2}}, {6, 1, {4}}, {5, 1, {3}}}));
+    offer(*list, {7, 1, {1}});  // evicts {2}; the right child is the lower one
+    EXPECT_EQ(held(*list), (std::vector<item>{{5, 1, {3}}, {6, 1, {4}}, {7, 1, {1}}}));
+  }
+}
+
+// Positions come out worst first, with tied nodes (2 and 5, 0 and 4) in array order. Finding them
+// moves no node, and sorting the list itself gives the same order.
+TEST(TopKList, SortedPositionsAgreeWithTheSortedList) {
+  const std::vector<item> given = {{5, 1, {20}}, {7, 0, {21}}, {5, 3, {22}}, {2, 1, {23}}, {5, 1, {24}}, {5, 3, {25}}};
+  list_holder h(8, 1);
+  for (const item& it : given) append(h.list, it);
+  const std::vector<int> expected = {3, 2, 5, 0, 4, 1};
+  EXPECT_EQ(positions_asc(h.list), expected);
+  EXPECT_EQ(held(h.list), given);
+  std::vector<item> ascending;
+  for (int p : expected) ascending.push_back(given[p]);
+  sort_top_k_list_asc(&h.list);
+  EXPECT_EQ(held(h.list), ascending);
+  for (const item& it : given) EXPECT_TRUE(holds(h.list, it.loci)) << it.loci[0];
+}
+
 // The list rules written out naively: a linear duplicate scan and the sift rules step by step.
 struct model {
   std::vector<item> nodes;
@@ -187,9 +273,13 @@
   static bool below(const item& x, const item& y) {
     return x.chisq < y.chisq || (x.chisq == y.chisq && x.case_major_ct > y.case_major_ct);
   }
+  bool holds(const std::vector<int64_t>& loci) const {
+    for (int i = 0; i < count; ++i)
+      if (nodes[i].loci == loci) return true;
+    return false;
+  }
   void insert(const item& it) {
-    for (int i = 0; i < count; ++i)
-      if (nodes[i].loci == it.loci) return;
+    if (holds(it.loci)) return;
     if (count < capacity) {
       int hole = count;
       while (hole > 0 && below(it, nodes[(hole - 1) / 2])) {
@@ -233,12 +323,18 @@
   for (int capacity : {0, 1, 2, 3, 6, 13, 40}) {
     for (int order : {1, 2, 3}) {
       list_holder h(capacity, order);
+      list_holder copy(capacity, order);  // rebuilt from h now and then, and offered the same nodes
       model ref(capacity, order);
       for (int step = 0; step < 1500; ++step) {
         if (rng() % 400 == 0) {  // occasionally empty the list, sometimes at a new order
           const int w = 1 + static_cast<int>(rng() % 3);
           refresh_top_k_list(&h.list, w);
+          refresh_top_k_list(&copy.list, w);
           ref = model(capacity, w);
+        }
+        if (step % 300 == 0) {
+          refresh_top_k_list(&copy.list, h.list.order);
+          for (const item& node : held(h.list)) append(copy.list, node);
         }
         // Statistics take 8 values in steps of 0.5 and cells take 3, so ties in both keys are
         // common.
@@ -247,12 +343,22 @@
         const auto spread = static_cast<int64_t>(std::ceil(std::pow(2.0 * capacity + 4, 1.0 / ref.order)));
         int64_t next = 0;
         for (int i = 0; i < ref.order; ++i) it.loci.push_back(next += 1 + static_cast<int64_t>(rng() % spread));
+        ASSERT_EQ(holds(h.list, it.loci), ref.holds(it.loci))
+            << "capacity " << capacity << " order " << order << " step " << step;
         offer(h.list, it);
+        offer(copy.list, it);
         ref.insert(it);
         // ASSERT ends this capacity and order at the first difference. Because held compares array
         // order, the heap layout must match the model's sifts exactly, not just its contents.
         ASSERT_EQ(held(h.list), ref.held()) << "capacity " << capacity << " order " << order << " step " << step;
+        ASSERT_EQ(held(copy.list), ref.held())
+            << "rebuilt, capacity " << capacity << " order " << order << " step " << step;
       }
+      // Locus sets are distinct, so equal nodes here mean equal positions.
+      const std::vector<item> unsorted = held(h.list);
+      std::vector<item> by_position;
+      for (int p : positions_asc(h.list)) by_position.push_back(unsorted.at(p));
+      EXPECT_EQ(by_position, ref.sorted()) << "capacity " << capacity << " order " << order;
       sort_top_k_list_asc(&h.list);
       EXPECT_EQ(held(h.list), ref.sorted()) << "capacity " << capacity << " order " << order;
     }
